The sepia tests pin exact results only near the ends of what the effect accepts. At value 55 they list just black and white, and every neutral grey is walked only at value 10. A wrong tint at a value in between, or one that damages coloured pixels at some strength, could go unnoticed. We want the tests to cover each allowed value from 10 to 55, over all the neutral greys and a spread of colours. They should confirm that a pixel keeps one luma at all strengths and that the tint never weakens as the value rises.

The listed values are the only tinted colours written out in full. At value 10 they name five greys, and at value 55 they name only black and white. The walk over the 256 greys also runs at value 10, where a luma Y must come out as (Y + 9, Y - 3, Y - 12), clamped. So nothing here says what a mid grey becomes at 55, and nothing states a tint for the values in between.

The shared frame does not close this gap. Its checks of row layout and mask weighting take their expected colours from the effect itself, run on a lone pixel. They catch a kernel that disagrees with itself, but a tint that is consistently wrong at, say, value 33 satisfies them. Coloured pixels are in the same position: they are compared with themselves, never with a tinted luma.

The existing expectations already imply a model I can use. Grey 128 at value 10 gives (136, 124, 115), which is exactly 127 shifted by +9, -3 and -12. All three channels therefore agree on one whole-number luma, and the value only decides the three shifts. If that holds, the luma read from a pixel's result at value 10 predicts its result at any other value once that value's shifts are known. This does not repeat the effect's arithmetic, so it suits a test better than a second copy of the formula, whose constants I would have to guess.

The shifts can be read from two pixels. Black has luma 0, so its red channel shows the red shift directly, while its green and blue are clamped to 0. White has luma 255, so its green and blue show the other two shifts, while its red is clamped at 255. At value 55, the listed (52, 0, 0) and (255, 240, 194) give +52, -15 and -61. I put the clamped shift in a small `Tint` type, because the grey walk at value 10 uses the same rule in a local lambda and both should share it. The name `tint` stays in that test, so its calls and what it checks do not change.

Reading the luma back from a result at value 10 needs some care with the clamps. Green is Y - 3, so whenever it is above 0 the luma is green plus 3, even for white, where 252 gives 255. When green is 0 the luma is at most 3, and red is then nowhere near its clamp, so red minus 9 is the luma. Grey 1, whose luma is listed as 0, gives (9, 0, 0) and reads back as 0 that way.

Grey 128 shows the difference. Today its result at value 55 could be anything without this listing objecting. With the model, green 124 at value 10 reads back as luma 127, and the shifts of value 55 then require (179, 112, 66). I also add that triple to the listed values, so there is one literal mid-grey anchor at 55 that depends neither on the shifts being read from black and white nor on the luma being read back.

For colours I append an even 6 by 6 by 6 grid in steps of 51 to the greys, which makes 472 pixels in one row. A result at value 10 of (100, 88, 79) would mean luma 91, and at 55 the same pixel would have to give (143, 76, 30). Including value 10 in the loop matters, because there the red and blue of each result with green above 0 must fit the luma taken from its green. The test does not decide which luma a given colour ought to have. That depends on weights which nothing here states, so I leave it out rather than assert a guess.

Reading the shifts from the effect leaves one weakness: a value could have odd shifts and still be consistent with itself. Requiring that no shift shrinks from one value to the next keeps every value between the two listed ends. The comparison has to allow equality, because red rises by only 43 over 45 steps, and green rises by 12, so some whole-number steps must be zero.

The cost is small: 46 values, each run on a row of 472 pixels and a row of two, at both depths. `OnEach` already reports a missing picture and returns an empty vector, so reading the shifts must not index into that; it returns zero shifts instead and the comparison fails with the value named. The range check stays as it is, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // Sepia through the host: the listed tints, the luma of every neutral grey,
-// the range check and the shared frame.
+// the tint at each allowed value, the range check and the shared frame.
 #include <algorithm>
 #include <climits>
 
@@ -8,12 +8,32 @@
 namespace tinct::test {
 namespace {
 
+// What a value does to a luma, clamped to a byte: `red` is added for the red
+// channel, `green` and `blue` are taken off for the other two.
+struct Tint {
+  int red, green, blue;
+  Rgb operator()(int y) const {
+    return {uint8_t(std::min(255, y + red)), uint8_t(std::max(0, y - green)),
+            uint8_t(std::max(0, y - blue))};
+  }
+};
+
+constexpr Tint kTintAt10{9, 3, 12};
+
 class SepiaTest : public ColourEffectTest {
  protected:
   Effect WithValue(int32_t value) {
     return [this, value](const Picture &src, const Picture &mask, const Object &progress) {
       return host->callPicture("Sepia", {src, value, mask, progress});
     };
+  }
+
+  // The tint of `value`, read where no clamp hides it: red off black (luma 0),
+  // green and blue off white (luma 255).
+  Tint TintAt(int32_t value) {
+    const std::vector<Rgb> ends = OnEach(WithValue(value), {{0, 0, 0}, {255, 255, 255}});
+    if (ends.size() != 2) return {};
+    return {ends[0].r, 255 - ends[1].g, 255 - ends[1].b};
   }
 };
 
@@ -24,17 +44,14 @@
       OnEach(WithValue(10),
              {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {11, 11, 11}, {21, 21, 21}}),
       (std::vector<Rgb>{{9, 0, 0}, {255, 252, 243}, {136, 124, 115}, {20, 8, 0}, {29, 17, 8}}));
-  EXPECT_EQ(OnEach(WithValue(55), {{0, 0, 0}, {255, 255, 255}}),
-            (std::vector<Rgb>{{52, 0, 0}, {255, 240, 194}}));
+  EXPECT_EQ(OnEach(WithValue(55), {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}}),
+            (std::vector<Rgb>{{52, 0, 0}, {255, 240, 194}, {179, 112, 66}}));
 }
 
 // At value 10 a luma Y comes out as (Y + 9, Y - 3, Y - 12), clamped. Every
 // neutral grey c must have the luma c or c - 1, and the listed ones exactly.
 TEST_F(SepiaTest, LumaOfEveryNeutralGrey) {
-  auto tint = [](int y) {
-    return Rgb{uint8_t(std::min(255, y + 9)), uint8_t(std::max(0, y - 3)),
-               uint8_t(std::max(0, y - 12))};
-  };
+  const Tint tint = kTintAt10;
   const std::vector<Rgb> out = OnEach(WithValue(10), Greys());
   ASSERT_EQ(out.size(), 256u);
   for (int c = 0; c < 256; ++c) {
@@ -46,6 +63,30 @@
     int c, y;
   } listed[] = {{1, 0}, {11, 11}, {21, 20}, {128, 127}, {254, 253}, {255, 255}};
   for (auto &l : listed) EXPECT_EQ(out[size_t(l.c)], tint(l.y)) << "grey " << l.c;
+}
+
+// A pixel, grey or coloured, has one luma whatever the value: the luma read off
+// its result at value 10 must give its result at each allowed value. No
+// channel's shift gets smaller as the value rises.
+TEST_F(SepiaTest, EachValueTintsTheSameLuma) {
+  std::vector<Rgb> colours = Greys();
+  for (int i = 0; i < 216; ++i)
+    colours.push_back({uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+  const std::vector<Rgb> at10 = OnEach(WithValue(10), colours);
+  ASSERT_EQ(at10.size(), colours.size());
+  std::vector<int> lumas;
+  for (const Rgb &o : at10)
+    lumas.push_back(o.g > 0 ? o.g + kTintAt10.green : o.r - kTintAt10.red);
+  Tint last = kTintAt10;
+  for (int32_t value = 10; value <= 55; ++value) {
+    const Tint tint = TintAt(value);
+    EXPECT_TRUE(tint.red >= last.red && tint.green >= last.green && tint.blue >= last.blue)
+        << "weaker tint at value " << value;
+    last = tint;
+    std::vector<Rgb> expected;
+    for (int y : lumas) expected.push_back(tint(y));
+    EXPECT_EQ(OnEach(WithValue(value), colours), expected) << "value " << value;
+  }
 }
 
 TEST_F(SepiaTest, ValueOutside10To55IsRefusedBeforeAnything) {
